The splash logo pulses for as long as the screen is on view, even when the user has switched animations off in the desktop settings. People who do that often cannot tolerate endless motion, so the splash should respect the setting. With animations off, the logo should rest at its natural size. Because the pulse is also the sign that the start-up check is running, a short line of text under the logo should then say that the settings are being loaded, until the check ends. A change of the setting while the splash is on view should take effect at once. With animations on, the splash stays as it is.

The pulse starts in on_map. It sets the scale once from pulseScale and then registers a tick callback on logo_ that sets the scale again on every frame and always returns true. The only condition in front of it is the check that tick_ is still 0. Nothing there asks whether the user wants animations, so the motion goes on until the screen is unmapped or destroyed.

GTK has a setting for exactly this, gtk-enable-animations, which desktops drive from their accessibility options. GTK's own transitions honour it, and that includes the crossfade of failureSlot_. A tick callback does not, because GTK cannot know that the callback is decoration. The splash therefore has to read the setting itself.

Simply not starting the tick callback is not enough. The constructor sets the logo to pulseScale({}), the scale at elapsed time zero, which is the smallest one, kMinScale, or 0.9. A logo that never ticks would stay a tenth too small for no visible reason. The resting scale should be 1.0, which PulseImageWidget defines as the natural size, and the constructor should pick it too, so that the scale is right even before the screen is mapped.

There is a second consequence. While the check runs, the slot under the logo shows the page called "none", which is an empty box, so the moving logo is the only hint that something is happening. With a still logo and an empty slot, a slow network would make the application look frozen. When the motion is off, a line of text has to take over that role.

The slot is the natural place for this line. It is a Gtk::Stack that already holds the empty page and the failure page, and a stack reserves room for its largest page by default. A single label is smaller than the failure page with its two labels and a button, so a third page called "waiting" does not move the logo. showsFailure compares the visible page's name with "failure", so it keeps giving the right answer when the new page is on view.

The header stays as it is, so I cannot add a member function for starting the pulse. A local function, startPulse, can do the job: it takes the logo, the clock and the start time, and returns the id of the tick callback, or 0 when animations are off. The 0 fits the present meaning of tick_, because stopPulse already returns early on that value. SplashScreen::pulseScale is public and static, so the local function can call it.

The setting can change while the splash is on view, so reading it once is not sufficient. I want one code path for both moments: a captureless lambda in on_map that stops any pulse, starts it again according to the setting and refreshes the slot. on_map calls it directly and then connects it to the notify signal of gtk-enable-animations. The lambda is written inside a member function, so it may use the private members, just as the network monitor's callback in this class does.

An alternative is to read the setting inside the tick callback and leave the scale alone when animations are off. That needs less code, but it keeps the frame clock running to draw nothing new, which is wasteful on the machines where people often switch animations off. With the signal, a still splash has no tick callback at all.

The lifetime of the handler needs care, because the settings object outlives the screen. The handler carries a raw pointer to the screen, so it must be disconnected in on_unmap and also in the destructor, since a screen that is destroyed while still mapped cannot rely on its own on_unmap override being called. Disconnecting by the data pointer needs no stored handler id, and a second call that matches nothing is harmless.

The line may only appear while the check is really running. In onState the loading branch knows that, so it calls showChecking instead of showFailure(false). The success path still calls showFailure(false), which selects the empty page, so the line does not linger behind the update notice. In the lambda the state is not at hand, so I read splashViewModelProvider from the container and touch the slot only when it is loading. A failure on view therefore stays there when the user flips the setting.

retry needs the same treatment. It hides the failure just before it invalidates the provider, and at that moment a new check is about to begin. Calling showChecking there gives the right page straight away, and the loading state that probably follows through onState selects the same page again. With animations on, showChecking selects "none", which is what showFailure(false) does there today.

Take a splash that is mapped 3 seconds after it was created, with animations off and the check still running. Today on_map sets the scale for those 3 seconds, which is the top of the pulse, 1.1, and the logo then shrinks and grows without end above an empty slot. With the new code the scale is 1.0, tick_ stays 0 and the slot shows "Loading the service's settings...". With animations on, the same splash still starts at 1.1, has its tick callback and keeps the empty slot.

If the user switches animations back on, the pulse computes its phase from start_ again, as if it had never paused. The logo may jump once from 1.0 to the current phase. I accept that, because resuming smoothly would need extra state for a change that hardly ever happens during a start. If there is no settings object to ask, I treat animations as enabled, which keeps today's behaviour.

A test should switch property_gtk_enable_animations off, map a splash with a check that does not finish, advance a ManualClock and expect the logo's scale to stay at 1.0. It should then switch the property on while the screen is mapped and expect the scale to follow pulseScale again. A further case should let the check fail with animations off, expect showsFailure to be true, and expect it to remain true after the setting changes. Finally, destroying a mapped splash and then changing the setting must not reach the dead screen.

@@ -1,4 +1,5 @@
-// The splash screen: its pulse and its reaction to the start-up check.
+// The splash screen: its pulse and its reaction to the start-up check.  When the desktop asks
+// for no animations the logo rests, and a line of text says instead that the check is running.
 #include "appcore/presentation/screen/splash/splash_screen.h"
 
 #include <glib.h>
@@ -47,8 +48,70 @@
   return s == "http" || s == "https";
 }
 
+// Shown under the logo while the check runs and the logo does not move.
+constexpr const char* kCheckingText = "Loading the service's settings...";
+// The logo's scale while it does not pulse: its natural size.
+constexpr double kRestingScale = 1.0;
+
+// The desktop's own switch for animations; taken as on when there are no settings to ask.
+bool animationsEnabled() {
+  const auto settings = Gtk::Settings::get_default();
+  return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
+using SettingCallback = void (*)(GObject*, GParamSpec*, gpointer);
+
+// Calls onChange with self each time the switch changes, until unwatchAnimations(self).
+void watchAnimations(SettingCallback onChange, gpointer self) {
+  const auto settings = Gtk::Settings::get_default();
+  if (!settings) return;
+  g_signal_connect(settings->gobj(), "notify::gtk-enable-animations", G_CALLBACK(onChange), self);
+}
+
+// Does nothing when self does not watch.
+void unwatchAnimations(gpointer self) {
+  const auto settings = Gtk::Settings::get_default();
+  if (!settings) return;
+  g_signal_handlers_disconnect_by_data(settings->gobj(), self);
+}
+
+// Sets the logo pulsing, in the phase that belongs to the time since start, and returns the id
+// of its tick callback.  Without animations the logo rests and the id is 0: no frame is asked
+// for.
+guint startPulse(PulseImageWidget& logo, std::shared_ptr<UiClock> clock,
+                 std::chrono::microseconds start) {
+  if (!animationsEnabled()) {
+    logo.setScale(kRestingScale);
+    return 0;
+  }
+  auto step = [&logo, clock = std::move(clock), start] {
+    logo.setScale(SplashScreen::pulseScale(clock->now() - start));
+  };
+  step();
+  return logo.add_tick_callback([step](const Glib::RefPtr<Gdk::FrameClock>&) {
+    step();
+    return true;
+  });
+}
+
+// One line, not wrapped, so it is smaller than the failure and the slot keeps its size.
+Gtk::Label& makeCheckingLabel() {
+  auto* label = Gtk::make_managed<Gtk::Label>(kCheckingText);
+  label->get_style_context()->add_class("velmora-splash-checking");
+  label->set_justify(Gtk::JUSTIFY_CENTER);
+  label->set_valign(Gtk::ALIGN_START);
+  return *label;
+}
+
+// The slot under the logo while the check runs: empty when the pulse shows that something is
+// going on, the line of text when the logo rests.
+void showChecking(Gtk::Stack& slot) {
+  slot.set_visible_child(animationsEnabled() ? "none" : "waiting");
+}
+
 void installStyle() {
   installCss(R"css(
+label.velmora-splash-checking { font-size: 16px; }
 label.velmora-splash-failure { font-size: 16px; font-weight: 600; }
 button.velmora-splash-retry { font-weight: 600; min-height: 36px; padding: 0 24px; }
 )css");
@@ -77,7 +140,7 @@
   installStyle();
   logo_.set_halign(Gtk::ALIGN_CENTER);
   logo_.set_valign(Gtk::ALIGN_CENTER);
-  logo_.setScale(pulseScale({}));
+  logo_.setScale(animationsEnabled() ? pulseScale({}) : kRestingScale);
   logo_.get_accessible()->set_name("Velmora");
   pack_start(logo_, Gtk::PACK_EXPAND_WIDGET);
 
@@ -96,6 +159,8 @@
   failure_.pack_start(failureHint_, Gtk::PACK_SHRINK);
   failure_.pack_start(tryAgain_, Gtk::PACK_SHRINK);
   failureSlot_.add(*Gtk::make_managed<Gtk::Box>(), "none");
+  // Takes the place of the empty page while the check runs without the pulse.
+  failureSlot_.add(makeCheckingLabel(), "waiting");
   failureSlot_.add(failure_, "failure");
   failureSlot_.set_transition_type(Gtk::STACK_TRANSITION_TYPE_CROSSFADE);
   // Clear of the notice bar at the window's bottom edge.
@@ -110,21 +175,30 @@
 
 SplashScreen::~SplashScreen() {
   if (networkChanged_ != 0) g_signal_handler_disconnect(network_, networkChanged_);
+  // The settings outlive the screen, which may go away while it is still mapped.
+  unwatchAnimations(this);
   subscription_.cancel();
   stopPulse();
 }
 
 void SplashScreen::on_map() {
   Gtk::Box::on_map();
-  if (tick_ != 0) return;
-  logo_.setScale(pulseScale(clock_->now() - start_));
-  tick_ = logo_.add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
-    logo_.setScale(pulseScale(clock_->now() - start_));
-    return true;
-  });
+  // Brings the logo and the slot under it in line with the desktop's switch: now, and each time
+  // the switch changes while the screen is on view.
+  const SettingCallback follow = [](GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<SplashScreen*>(data);
+    self->stopPulse();
+    self->tick_ = startPulse(self->logo_, self->clock_, self->start_);
+    // A failure on view stays; only a running check needs a sign of life.
+    if (self->container_.read(splashViewModelProvider).isLoading())
+      showChecking(self->failureSlot_);
+  };
+  follow(nullptr, nullptr, this);
+  watchAnimations(follow, this);
 }
 
 void SplashScreen::on_unmap() {
+  unwatchAnimations(this);
   stopPulse();
   Gtk::Box::on_unmap();
 }
@@ -138,7 +212,7 @@
 void SplashScreen::retry() {
   if (*navigated_) return;
   autoRetry_.checkStarted();
-  showFailure(false);
+  showChecking(failureSlot_);
   // The screen listens, so the view model starts over at once: settings, then the notice or
   // the main screen, in the same order as the first time.
   container_.invalidate(splashViewModelProvider);
@@ -164,7 +238,7 @@
 
 void SplashScreen::onState(const AsyncValue<SplashState>& state) {
   if (state.isLoading()) {
-    showFailure(false);
+    showChecking(failureSlot_);
     return;
   }
   if (state.hasError()) {
